Simplify how the rebuilding of version 2.3 tags obtains the body it works on. Undoing unsynchronisation is spelled out inline, and the same header flag is tested twice, once to fill a buffer and again to choose between that buffer and the raw bytes. The two tests must be kept in agreement by hand. The flag should be decided once, with the tag bytes produced staying exactly the same.

RebuildId3v23Tag starts by settling which bytes it will walk. It takes a span named raw over the tag's body, declares an empty vector named plain, and fills plain in a loop when h[5] & 0x80 is set. It then tests h[5] & 0x80 a second time, in a conditional expression that makes body a view of either plain or raw. That expression also spells out the span type in the arm that takes plain, though plain would convert to it implicitly. Three names therefore serve one question, and the answer is only right while both flag tests say the same thing. If one test were altered alone, body could view an empty plain, or a filled plain could go unused.

I want a single decision. body starts as the view of the tag's own bytes, and if the flag is set, plain receives the converted bytes and body is pointed at plain. The byte loop moves into a small function, UndoUnsynchronisation, placed just before the comment that introduces the rebuilding. That comment speaks of compressed frames and extended headers, and a byte-level conversion is a separate matter that reads better under its own name and comment. raw then survives only as the parameter of that function.

The simplest alternative is to keep the loop in place and merge only the two tests. That would remove the duplicated condition but leave a loop over single bytes at the head of a function about frames. Another is to always copy the body into a vector, which needs no span switching but copies every version 2.3 tag whose flag is clear, and the present code avoids that. I also have to keep plain as a local variable of RebuildId3v23Tag. Assigning the function's returned vector straight to body would compile, because a span of const elements accepts a temporary, but the view would dangle at once.

The loop itself stays as it is, so its results do too. With the flag set, a body of FF 00 E0 gives FF E0 under the present lines and under the new ones. A body of FF 00 00 gives FF 00, since only the zero directly after the FF is dropped. An FF as the last byte is kept, because the check i + 1 < raw.size() guards the look ahead. With the flag clear, FF 00 E0 is viewed unchanged in both versions, with no copy made. An empty body gives an empty view either way, and a tag whose h[3] is not 3 still returns before any of this.

No caller has anything to adapt to, as the signature of RebuildId3v23Tag does not change. A test has to go through LinkTag with ID3TT_ID3V2, as the existing tag tests do. The useful case is an unsynchronised version 2.3 tag with an extended header and an FF 00 pair inside a frame, beside the same tag without unsynchronisation. Both should read as the same frames. Whether a fixture of that kind already exists still has to be checked.

@@ -82,6 +82,18 @@
   return true;
 }
 
+// The bytes that the unsynchronised tag body `raw` stands for: every
+// 0xFF 0x00 in it stands for 0xFF.
+std::vector<unsigned char> UndoUnsynchronisation(std::span<const unsigned char> raw) {
+  std::vector<unsigned char> plain;
+  plain.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    plain.push_back(raw[i]);
+    if (raw[i] == 0xFF && i + 1 < raw.size() && raw[i + 1] == 0x00) ++i;
+  }
+  return plain;
+}
+
 // id3lib (3.8.3 as Debian builds it) crashes on every compressed ID3v2.3
 // frame, and reads an extended header otherwise than its size field says.
 // For a version 2.3 tag with either, this builds the tag id3lib is given
@@ -91,17 +103,12 @@
 bool RebuildId3v23Tag(const FirstTag& tag, std::vector<unsigned char>& rebuilt) {
   const unsigned char* h = tag.Header();
   if (h[3] != 3) return false;
-  const std::span<const unsigned char> raw(tag.Body(), tag.BodySize());
-  std::vector<unsigned char> plain;
+  std::span<const unsigned char> body(tag.Body(), tag.BodySize());
+  std::vector<unsigned char> plain;  // what `body` views when the tag is unsynchronised
   if (h[5] & 0x80) {
-    // Unsynchronised: every 0xFF 0x00 stands for 0xFF.
-    plain.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-      plain.push_back(raw[i]);
-      if (raw[i] == 0xFF && i + 1 < raw.size() && raw[i + 1] == 0x00) ++i;
-    }
-  }
-  const std::span<const unsigned char> body = (h[5] & 0x80) ? std::span<const unsigned char>(plain) : raw;
+    plain = UndoUnsynchronisation(body);
+    body = plain;
+  }
   const bool extended = (h[5] & 0x40) != 0;
   size_t pos = 0;
   if (extended) {
